Japanese text often writes dates, hours and head counts in digits, and these come out misread. A number and the kanji after it are converted separately, so 2人 keeps its digit and gets the everyday reading of 人 instead of ふたり. The same goes for 20日 (はつか), 4月 (しがつ) and 9時 (くじ). Please make toKana give the established reading for one or two people, irregular days, months and hours, and spans such as 2日間. 1日 should become ついたち only right after 月. Decimals and lists such as 1.5日 or 2、3日 must stay as they are.

The loop in toKana handles one MeCab word at a time. It appends the skipped spaces, takes the surface, and asks the feature string for the reading in field 7. That reading is used only when the surface contains kanji. A number written in digits has no kanji, so it does not take a dictionary reading, and the counter that follows is looked up with no knowledge of the number in front of it.

For many counters this is good enough, because the number and the counter are simply spoken one after the other. It fails where the pair is a word of its own. 2人 is ふたり and 20日 is はつか, and neither can be assembled from the number's reading plus the counter's reading. 4月, 7時 and 9時 fail in a milder way: the counter sounds regular, but the number takes a form that a speech engine has no strong reason to choose when it sees a bare digit.

This matters because of who consumes the result. The built-in speech backend passes its text through toKana, and the purpose of the class is to give espeak-ng kana that it can read aloud. Once the digit and the counter have been separated, nothing later can recover the word, so this loop is the right place to join them. The same words written with kanji numerals, such as 二人, are probably dictionary entries already, so digits are where the gap lies.

The set of irregular pairs is small and closed, so I prefer a table to rules. kCounterReadings holds the number in ASCII digits, the counter and the complete reading in hiragana. It covers one and two people, days 1 to 10 together with 14, 17, 19, 20, 24, 27 and 29, the months 4, 7 and 9, and the hours 0, 4, 7, 9, 14, 17, 19 and 24. A pair that is missing from the table follows the existing path, so 3人 and 15日 give what they give today.

The alternative would be to replace these strings in the text before MeCab parses it. That is simpler to write, but it cannot see word boundaries. In 第2日曜日 the characters 2日 stand next to each other, yet 日 belongs to 日曜日. Matching on MeCab's words avoids this, because the counter has to be the entire surface of the word after the number. MeCab probably returns 日曜日 as one word there, and then nothing matches.

takeCountedWord does the matching. Starting at the current node, it joins consecutive words made only of digits, because MeCab may return a number such as 14 either whole or digit by digit, and it treats the next word as the counter. On a match it moves node to the counter, so the loop's own step continues with the word after it. Otherwise it returns an empty string and leaves node alone. It also gives up when there is a space inside the number or before the counter, since no skipped space should disappear from the output.

asciiNumber lets full-width digits match the same table. It maps the code points 0xFF10 to 0xFF19 down to ASCII and returns an empty string as soon as it meets any character that is not a digit. A two-digit number with a leading zero loses that zero, so 04月 and 09時 match the rows for 4 and 9. Longer numbers with leading zeros are left as they are, because they are more likely codes than dates.

The main danger is matching the tail of something longer. In 1.5日 the last number is 5, and the table has いつか for 5日, so a naive lookup would produce "1.いつか". continuesNumber guards against that. It rejects a number whose previous word is a point, comma, slash or 、 that itself follows digits, and it also rejects one that directly follows other digits. The second check is needed when 32 arrives as two words: the pair 32日 has no row, and when the loop reaches the 2 it must not turn it into ふつか.

Including 、 among the joiners is deliberate. 2、3日 usually means two or three days, and reading its last part as みっか would be wrong. A real list of dates such as 3日、4日 is unaffected, because the word before 、 is 日 and not a number. The cost is that a few genuine pairs after a digit and a comma keep their present output, which I think is the right side to err on.

1日 is ambiguous. As a date it is ついたち, but as a duration it is いちにち, and the two words alone do not decide between them. I convert it only when the previous word is 月, which is how it appears in 4月1日 when MeCab splits the month from its digits. Elsewhere it stays as it is now. If the dictionary returns a month and its digits as one word, the 1日 after it also stays as it is now.

Spans need slightly more care because MeCab probably returns 日間 and 時間 as single words. I remove the final 間 from exactly these two, look up the remaining counter, and append かん to the reading, which gives ふつかかん for 2日間 and よじかん for 4時間. Removing 間 from any word would be a mistake, since it would also turn 人間 into 人. 1日間 is excluded explicitly, because ついたち is a date and not a length of time.

Two inputs show the difference. For 2人, the digit passes through and 人 gets its own reading, probably ニン, so the result today is likely 2にん; with the table it is ふたり. For 4月1日, both digits survive today, each followed by the separate reading of 月 or 日. Afterwards 4 and 月 match and give しがつ, node rests on 月, and the next number therefore sees 月 as its previous word and gives ついたち. The result is しがつついたち.

The interface does not change. What a caller notices is that the digits of a matched pair are replaced by kana along with the counter. Existing checks that the output has no kanji should still hold, because each reading in the table is pure hiragana. The functions keep no state between calls and the table is constant, so sharing the reader between threads is as safe as before. The added cost per word is a scan that normally stops at its first character.

Tests should pin down 2人, 20日, 9時, 2日間 and 4月1日 with their exact readings, and 04月01日 for the leading zeros. The negative cases matter just as much: 1.5日 and 2、3日 should keep their digits, 1日 without a month should not become ついたち, and 2 人 with a space should keep both the digit and the space. The split into words depends on the installed dictionary, so these cases should run against the real IPA dictionary.

@@ -2,6 +2,8 @@
 
 #include <mecab.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -9,6 +11,27 @@
 namespace relay {
 
 namespace {
+
+// A number in digits and the counter after it that are read together as a word of their own.
+struct CounterReading {
+    const char *number; // ASCII digits, no leading zero
+    const char *counter;
+    const char *reading;
+};
+
+constexpr CounterReading kCounterReadings[] = {
+    {"1", "人", "ひとり"}, {"2", "人", "ふたり"},
+    {"1", "日", "ついたち"}, {"2", "日", "ふつか"}, {"3", "日", "みっか"},
+    {"4", "日", "よっか"}, {"5", "日", "いつか"}, {"6", "日", "むいか"},
+    {"7", "日", "なのか"}, {"8", "日", "ようか"}, {"9", "日", "ここのか"},
+    {"10", "日", "とおか"}, {"14", "日", "じゅうよっか"}, {"17", "日", "じゅうしちにち"},
+    {"19", "日", "じゅうくにち"}, {"20", "日", "はつか"}, {"24", "日", "にじゅうよっか"},
+    {"27", "日", "にじゅうしちにち"}, {"29", "日", "にじゅうくにち"},
+    {"4", "月", "しがつ"}, {"7", "月", "しちがつ"}, {"9", "月", "くがつ"},
+    {"0", "時", "れいじ"}, {"4", "時", "よじ"}, {"7", "時", "しちじ"},
+    {"9", "時", "くじ"}, {"14", "時", "じゅうよじ"}, {"17", "時", "じゅうしちじ"},
+    {"19", "時", "じゅうくじ"}, {"24", "時", "にじゅうよじ"},
+};
 
 // Decodes one UTF-8 sequence at `at`, advancing it; invalid bytes come back as themselves.
 char32_t nextCodePoint(const std::string &s, std::size_t &at)
@@ -45,11 +68,31 @@
     }
 }
 
+// `text` in ASCII digits when it holds digits alone, half or full width; "" otherwise.
+std::string asciiNumber(const std::string &text)
+{
+    std::string digits;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t cp = nextCodePoint(text, at);
+        if (cp >= 0xFF10 && cp <= 0xFF19)
+            cp = cp - 0xFF10 + U'0';
+        if (cp < U'0' || cp > U'9')
+            return {};
+        digits += static_cast<char>(cp);
+    }
+    return digits;
+}
+
 bool isKanji(char32_t cp)
 {
     return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x2FA1F) ||
            cp == 0x3005; // 々, the repetition mark
+}
+
+std::string surfaceOf(const MeCab::Node *node)
+{
+    return std::string(node->surface, node->length);
 }
 
 // Field `index` of MeCab's comma-separated feature string, or "" when it has fewer fields.
@@ -65,6 +108,52 @@
 }
 
 constexpr int kReadingField = 7; // IPA dictionary: part of speech ×6, base form, reading, sound
+
+// True when the digits at `node` end a longer number or list, as in "1.5", "1,001" or "2、3".
+bool continuesNumber(const MeCab::Node *node)
+{
+    static const char *const joiners[] = {".", ",", "/", "．", "，", "／", "、"};
+    const std::string before = surfaceOf(node->prev);
+    if (!asciiNumber(before).empty())
+        return true;
+    return std::find(std::begin(joiners), std::end(joiners), before) != std::end(joiners) &&
+           !asciiNumber(surfaceOf(node->prev->prev)).empty();
+}
+
+// The reading of the number at `node` with the counter after it, `node` moved on to the counter;
+// "" with `node` left alone when the two have no reading of their own.
+std::string takeCountedWord(const MeCab::Node *&node)
+{
+    std::string number; // MeCab may split a number into several words
+    const MeCab::Node *next = node;
+    for (; next; next = next->next) {
+        if (next != node && next->rlength != next->length)
+            return {}; // a space inside the number or before the counter
+        const std::string digits = asciiNumber(surfaceOf(next));
+        if (digits.empty())
+            break;
+        number += digits;
+    }
+    if (number.empty() || !next || continuesNumber(node))
+        return {};
+    if (number.size() == 2 && number[0] == '0')
+        number.erase(0, 1); // 04月09日
+
+    std::string counter = surfaceOf(next);
+    const bool span = counter == "日間" || counter == "時間";
+    if (span)
+        counter.resize(counter.size() - std::string("間").size());
+    // 1日 is ついたち only as a date; elsewhere it may mean "one day".
+    if (number == "1" && counter == "日" && (span || surfaceOf(node->prev) != "月"))
+        return {};
+    for (const CounterReading &entry : kCounterReadings) {
+        if (number == entry.number && counter == entry.counter) {
+            node = next;
+            return std::string(entry.reading) + (span ? "かん" : "");
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -126,7 +215,13 @@
         // The spaces MeCab skipped before this word, then the word itself.
         const char *spaceStart = node->surface - (node->rlength - node->length);
         out.append(spaceStart, node->rlength - node->length);
-        const std::string surface(node->surface, node->length);
+        // A number and its counter can be one word to the ear: 2人 is ふたり.
+        const std::string counted = takeCountedWord(node);
+        if (!counted.empty()) {
+            out += counted;
+            continue;
+        }
+        const std::string surface = surfaceOf(node);
         const std::string reading = featureField(node->feature, kReadingField);
         if (containsKanji(surface) && !reading.empty() && reading != "*")
             out += katakanaToHiragana(reading);
